The starting skills of the races are written out as code: one long switch with a call for every skill, although each entry is just a skill, a base and a random range. The class skills already come from the rows of a table, so the two groups are maintained in different ways, and comparing or tuning races means reading through control flow. Keep the race skills as data too, with one short routine that applies them. New characters must come out exactly as before: the same skills, amounts, order of random draws, and fatal error for an unknown race.

SetUpRaceSkills is a switch over Game.Identity.race with twelve cases and a default. Each case is a run of Learn calls, and each call has the same shape: a skill, then Amount(base).R(range). No case tests a condition, reads an attribute, multiplies anything or rolls a dice text. The function therefore holds 58 triples of skill, base and range, and the rest of it is case labels, break statements and repeated call syntax.

That form has a cost whenever somebody works on the balance of the races. To compare the Stealth of the elves, I have to find four cases and pick the numbers out of nested calls. To add a skill, I write another statement, and a forgotten break would silently give one race the skills of the next. The header comment even records the inconsistency: class skills come from table rows, while race skills are written out in a switch.

The fix is to hold the triples in a constant array, kRaceSkills, whose rows also name the race. SetUpRaceSkills then becomes a loop that learns the rows of the PC's race. This is the arrangement that data/class_skill_table.h declares for the professions, where every row starts with its profession and the rows stand in the order they are learned. A reader who knows one table can read the other.

I considered putting the race rows into ClassSkill itself, since its base and first draw could express them. I decide against it because its key field is a profession and most of its other fields would be meaningless for a race. A small RaceSkill struct with four int8_t fields says exactly what a race skill is. The largest number among the present amounts is the Dwarf's base of 60, so int8_t is wide enough, and the struct needs cstdint for that type.

I also considered an array indexed by race, with a fixed number of slots for each one. The races have between four skills (Human, for example) and seven (Ratling), so most of them would need empty slots and the loop would need a marker to recognise those. It would also tie the position of each group to the numeric value of its race constant. A flat list with the race in every row needs neither, and walking 58 rows once per new character costs nothing that matters.

The order of the rows is the delicate part. Every amount draws one random number, so the sequence of Learn calls decides which draw goes to which skill. Swapping two rows of one race would leave their ranges alone but change the character that a given generator state produces. I therefore take the rows over in the order of the present calls, and the comment above the table says that their order is the order of the draws.

The Human's first row shows that the result is the same. Today Learn(kSkillClimbing, Amount(10).R(10)) runs, and if the draw is 7, the amount passed on is 17. With the table, the row {kHuman, kSkillClimbing, 10, 10} leads to Learn(row.skill, Amount(row.base).R(row.range)), which makes the same draw with the same bound and passes on 17 as well. Climbing is already known at that point, as the existing comment says, so either way the 17 only raises it by a few points.

The Dwarf's last skill works out the same way. Amount(60).R(10) with a draw of 4 gives 64 today, and the row {kDwarf, kSkillMining, 60, 10} gives 64 too. It stays behind Climbing, Detect Traps, Metallurgy and Smithing, so it still receives the fifth draw of the group. The two comments in the switch, about the Human's Climbing and the Dwarf's Mining, explain numbers, so they belong next to the rows that hold those numbers.

Rows of other races must not consume random numbers. The loop compares row.race first and skips a row that does not match before it builds an Amount, so only the matching rows draw. A Human makes four draws in this function today, one for each call of the case, and makes four with the table.

The default branch needs a counterpart. Without one, a race number that has no rows would simply leave the loop with nothing learned, and the character would quietly start without race skills. I could compare the number with kRaceCount, but that would miss a new race whose rows somebody forgot to write. So the loop notes whether any row matched, and FatalError follows when none did.

This keeps the current rule exactly: a race that the function has no skills for is fatal. For a race value of 12, or for -1 before a character exists, the switch goes to default and reports "Trying to setup skills for an unknown race (%d)." with that number. With the table no row matches, nothing is drawn, and the same text with the same number is reported. I leave the wording of the message untouched.

I place the table beside the merchant specialty constants, so the fixed data of the module comes before its code. To keep it compact, I put two rows on a line and start each race on a new line, so a race still reads as a block. The only other text that becomes false is the last sentence of the header comment, which mentions the switch, and it now has to point to kRaceSkills.

Nothing changes for callers. session/new_character.cpp and two test files call InitializePcSkills, which takes no arguments and keeps its declaration. The new names are private to this module, so no other file has to know about them.

A test should pin down the equality of the results rather than the shape of the table. For each of the twelve races it can seed the generator, initialise the skills and compare the whole skill list with recorded values. The Dwarf and the Mist Elf are good cases, because the first has a skill that a class may have taught already and the second has six rows in a row that each draw. One more draw compared at the end would show that the number of draws is unchanged. The existing record test of the class skills probably covers part of this, but I still have to check which races it uses.

@@ -3,9 +3,11 @@
  * the race and the birth sign. Each amount is a base plus random parts and goes through
  * LearnPCSkill, which sets a new skill to the full amount but raises a known one by roughly a
  * quarter of it. The order of the groups therefore matters to the result. Class skills come from
- * the rows of a table, while race skills are written out in a switch.
+ * the rows of the class skill table, race skills from the rows of kRaceSkills below.
  */
 #include "character/starting_skills.h"
+
+#include <cstdint>
 
 #include "character/alignment.h"
 #include "character/attributes.h"
@@ -24,6 +26,54 @@
 // Merchant specialties (item categories).
 constexpr int kPotionSpecialty = 17;
 constexpr int kScrollSpecialty = 18;
+
+// A skill that a race brings along. The amount is base + Random(range): 10 and 10 give 10 to 19.
+struct RaceSkill {
+  int8_t race;
+  int8_t skill;
+  int8_t base;
+  int8_t range;
+};
+
+// The rows of a race are learned from left to right and top to bottom, which is also the order of
+// their random draws. Every race needs at least one row.
+constexpr RaceSkill kRaceSkills[] = {
+    // Climbing is already known from the general skills, so 10 to 19 here adds just 2 to 7 points.
+    {kHuman, kSkillClimbing, 10, 10}, {kHuman, kSkillFoodPreservation, 10, 10},
+    {kHuman, kSkillHaggling, 10, 20}, {kHuman, kSkillSwimming, 20, 20},
+    {kTroll, kSkillAthletics, 20, 30}, {kTroll, kSkillBridgeBuilding, 10, 10},
+    {kTroll, kSkillFoodPreservation, 20, 40}, {kTroll, kSkillGemology, 10, 5},
+    {kTroll, kSkillMining, 10, 10},
+    {kHighElf, kSkillDodge, 20, 10}, {kHighElf, kSkillListening, 20, 10},
+    {kHighElf, kSkillLiteracy, 20, 10}, {kHighElf, kSkillStealth, 20, 10},
+    {kGrayElf, kSkillDodge, 10, 10}, {kGrayElf, kSkillListening, 15, 10},
+    {kGrayElf, kSkillLiteracy, 30, 10}, {kGrayElf, kSkillStealth, 30, 10},
+    {kDarkElf, kSkillAlertness, 10, 30}, {kDarkElf, kSkillClimbing, 20, 20},
+    {kDarkElf, kSkillFindWeakness, 10, 10}, {kDarkElf, kSkillStealth, 30, 20},
+    {kDwarf, kSkillClimbing, 10, 10}, {kDwarf, kSkillDetectTraps, 10, 10},
+    {kDwarf, kSkillMetallurgy, 20, 30}, {kDwarf, kSkillSmithing, 20, 30},
+    // Sets Mining to 60 to 69 if the class did not teach it; otherwise it adds 15 to 33 points,
+    // up to the cap of 100.
+    {kDwarf, kSkillMining, 60, 10},
+    {kGnome, kSkillGemology, 10, 10}, {kGnome, kSkillListening, 10, 30},
+    {kGnome, kSkillPickPockets, 10, 10}, {kGnome, kSkillVentriloquism, 20, 20},
+    {kGnome, kSkillMining, 5, 5},
+    {kHurthling, kSkillArchery, 10, 5}, {kHurthling, kSkillCooking, 50, 20},
+    {kHurthling, kSkillFoodPreservation, 30, 30}, {kHurthling, kSkillStealth, 40, 20},
+    {kHurthling, kSkillGardening, 15, 15},
+    {kOrc, kSkillBackstabbing, 5, 5}, {kOrc, kSkillClimbing, 20, 20},
+    {kOrc, kSkillFindWeakness, 5, 5}, {kOrc, kSkillMetallurgy, 5, 5},
+    {kOrc, kSkillMining, 5, 10},
+    {kDrakeling, kSkillAlertness, 20, 20}, {kDrakeling, kSkillFoodPreservation, 20, 25},
+    {kDrakeling, kSkillMusic, 5, 10}, {kDrakeling, kSkillSwimming, 40, 20},
+    {kMistElf, kSkillAlertness, 10, 10}, {kMistElf, kSkillDodge, 10, 10},
+    {kMistElf, kSkillConcentration, 15, 10}, {kMistElf, kSkillLiteracy, 40, 10},
+    {kMistElf, kSkillStealth, 40, 10}, {kMistElf, kSkillNecromancy, 10, 10},
+    {kRatling, kSkillAppraising, 30, 20}, {kRatling, kSkillClimbing, 20, 20},
+    {kRatling, kSkillSwimming, 30, 20}, {kRatling, kSkillDetectItemStatus, 5, 5},
+    {kRatling, kSkillHaggling, 30, 20}, {kRatling, kSkillSurvival, 30, 20},
+    {kRatling, kSkillStealth, 20, 10},
+};
 
 // An amount whose random parts are drawn left to right, as written.
 class Amount {
@@ -102,96 +152,16 @@
 }
 
 void SetUpRaceSkills() {
-  switch (Game.Identity.race) {
-    case kHuman:
-      // Climbing is already known from the general skills, so 10 to 19 here adds just 2 to 7
-      // points.
-      Learn(kSkillClimbing, Amount(10).R(10));
-      Learn(kSkillFoodPreservation, Amount(10).R(10));
-      Learn(kSkillHaggling, Amount(10).R(20));
-      Learn(kSkillSwimming, Amount(20).R(20));
-      break;
-    case kTroll:
-      Learn(kSkillAthletics, Amount(20).R(30));
-      Learn(kSkillBridgeBuilding, Amount(10).R(10));
-      Learn(kSkillFoodPreservation, Amount(20).R(40));
-      Learn(kSkillGemology, Amount(10).R(5));
-      Learn(kSkillMining, Amount(10).R(10));
-      break;
-    case kHighElf:
-      Learn(kSkillDodge, Amount(20).R(10));
-      Learn(kSkillListening, Amount(20).R(10));
-      Learn(kSkillLiteracy, Amount(20).R(10));
-      Learn(kSkillStealth, Amount(20).R(10));
-      break;
-    case kGrayElf:
-      Learn(kSkillDodge, Amount(10).R(10));
-      Learn(kSkillListening, Amount(15).R(10));
-      Learn(kSkillLiteracy, Amount(30).R(10));
-      Learn(kSkillStealth, Amount(30).R(10));
-      break;
-    case kDarkElf:
-      Learn(kSkillAlertness, Amount(10).R(30));
-      Learn(kSkillClimbing, Amount(20).R(20));
-      Learn(kSkillFindWeakness, Amount(10).R(10));
-      Learn(kSkillStealth, Amount(30).R(20));
-      break;
-    case kDwarf:
-      Learn(kSkillClimbing, Amount(10).R(10));
-      Learn(kSkillDetectTraps, Amount(10).R(10));
-      Learn(kSkillMetallurgy, Amount(20).R(30));
-      Learn(kSkillSmithing, Amount(20).R(30));
-      // Sets Mining to 60 to 69 if the class did not teach it; otherwise it adds 15 to 33 points,
-      // up to the cap of 100.
-      Learn(kSkillMining, Amount(60).R(10));
-      break;
-    case kGnome:
-      Learn(kSkillGemology, Amount(10).R(10));
-      Learn(kSkillListening, Amount(10).R(30));
-      Learn(kSkillPickPockets, Amount(10).R(10));
-      Learn(kSkillVentriloquism, Amount(20).R(20));
-      Learn(kSkillMining, Amount(5).R(5));
-      break;
-    case kHurthling:
-      Learn(kSkillArchery, Amount(10).R(5));
-      Learn(kSkillCooking, Amount(50).R(20));
-      Learn(kSkillFoodPreservation, Amount(30).R(30));
-      Learn(kSkillStealth, Amount(40).R(20));
-      Learn(kSkillGardening, Amount(15).R(15));
-      break;
-    case kOrc:
-      Learn(kSkillBackstabbing, Amount(5).R(5));
-      Learn(kSkillClimbing, Amount(20).R(20));
-      Learn(kSkillFindWeakness, Amount(5).R(5));
-      Learn(kSkillMetallurgy, Amount(5).R(5));
-      Learn(kSkillMining, Amount(5).R(10));
-      break;
-    case kDrakeling:
-      Learn(kSkillAlertness, Amount(20).R(20));
-      Learn(kSkillFoodPreservation, Amount(20).R(25));
-      Learn(kSkillMusic, Amount(5).R(10));
-      Learn(kSkillSwimming, Amount(40).R(20));
-      break;
-    case kMistElf:
-      Learn(kSkillAlertness, Amount(10).R(10));
-      Learn(kSkillDodge, Amount(10).R(10));
-      Learn(kSkillConcentration, Amount(15).R(10));
-      Learn(kSkillLiteracy, Amount(40).R(10));
-      Learn(kSkillStealth, Amount(40).R(10));
-      Learn(kSkillNecromancy, Amount(10).R(10));
-      break;
-    case kRatling:
-      Learn(kSkillAppraising, Amount(30).R(20));
-      Learn(kSkillClimbing, Amount(20).R(20));
-      Learn(kSkillSwimming, Amount(30).R(20));
-      Learn(kSkillDetectItemStatus, Amount(5).R(5));
-      Learn(kSkillHaggling, Amount(30).R(20));
-      Learn(kSkillSurvival, Amount(30).R(20));
-      Learn(kSkillStealth, Amount(20).R(10));
-      break;
-    default:
-      FatalError("Trying to setup skills for an unknown race (%d).", Game.Identity.race);
+  const int race = Game.Identity.race;
+  bool known = false;
+  for (const RaceSkill& row : kRaceSkills) {
+    // Rows of other races cost no random number.
+    if (row.race != race) continue;
+    known = true;
+    Learn(row.skill, Amount(row.base).R(row.range));
   }
+  // A race without any row is as wrong as a number outside the races.
+  if (!known) FatalError("Trying to setup skills for an unknown race (%d).", race);
 }
 
 }  // namespace
